The damaged-table tests leave gaps. When a damaged table is refused, nothing checks that the Table ends up closed, or that the same object can open the file once it is repaired, even exclusively. The truncation test discards the result for a cut table, so a file that has lost part of its header or records could open with rows missing and still pass. A record length one byte too small for the declared fields is not tried either. Please cover these cases: users need a clear refusal, not silent data loss or a table stuck as busy.

The damage tests go through Try, which writes both files, opens a Table and reads every field, with Open and the reads inside one try block. Any Error comes back as text, and the Table is destroyed on return. So a caller learns that something failed, but not whether Open itself refused the file, and nobody looks at the Table afterwards. An Open that threw halfway and still reported IsOpen() as true would pass unnoticed.

The truncation test is looser still. It calls Try for each prefix of the table from 0 bytes up to one byte less than the whole, and drops every return value. The only demand is that the call comes back. If a file cut in the middle of its last record opened with one row fewer, Try would return "" and the test would be content, although the user has lost a row without being told.

I want Try to separate the two stages. ErrorOf already turns an Error from Open into text, so I can call it first, check IsOpen() when the text is not empty, and return that text. The try block then covers only the reads, where memo damage may show up while the Table is legitimately open. Putting the IsOpen() check in the existing catch would be wrong for that reason: an Error from GetText arrives there too, and at that point an open Table is correct.

For the prefixes, the boundary matters. The last byte of the good file is the 1A end mark, and a table may lack it, so the prefix of good.size() - 1 bytes has to stay out of the loop that expects failure. The condition n + 1 < good.size() does that. Every shorter prefix has lost part of the header or part of a record that the header counts. That is the same kind of damage as a header longer than the file or a record count the file cannot hold, so a refusal is the right expectation. I leave the memo loop without expectations, because a memo file cut in the padding after its text may well be readable.

Take the prefix of 150 bytes. The header takes 129 bytes and each of the two records takes 20, so this file holds one whole record and one byte of the second. Under the present lines either outcome passes, whether Try returns a message or "". Under the new lines "" fails the test, and the failure text says the table was cut to 150 bytes.

The list of damage kinds has a first field of length 200, which overruns the record by a wide margin. The opposite mistake, a record length too small for correct fields, is missing. The deletion flag and the fields need 1 + 4 + 5 + 10 = 20 bytes, so I store 19 at offset 10. That is the smallest possible overrun and would catch a check that is off by one, for instance one that forgets the deletion flag. The loop over the cases then demands a message that names the table or its memo file.

The remaining question is what a failed open leaves behind. A fresh Table per call, as in Try, cannot show whether the old object is usable again. I therefore add a test that keeps one Table, lets it fail on a damaged file, writes the good bytes to the same path and opens again. The second open is exclusive, because an exclusive open fails with a busy message while another open of the same table exists. It is thus the strictest probe for a hold that the failed attempt forgot to release.

That test should use damage that is probably found at different points of opening: a file of 20 bytes, one that lacks its last 10 bytes, and the record length of 19. After each repair it should pin down two records and the memo text, so that leftovers from the failed attempt would show as well. It closes the Table before the next round, since the following file must again meet a closed object. Only the tests change, and I expect the table engine to satisfy them as it stands.

@@ -447,8 +447,13 @@
     // every record reaches the memo reads, where memo damage shows.
     Table t;
     t.SetPath(dir / "d.dbf");
+    const std::string refused = ErrorOf(t);
+    if (!refused.empty()) {
+      // Damage that Open itself finds must not leave the Table half open.
+      EXPECT_FALSE(t.IsOpen());
+      return refused;
+    }
     try {
-      t.Open();
       for (t.First(); !t.Eof(); t.Next())
         for (const FieldDef& f : t.Fields()) t.GetText(f.name);
     } catch (const Error& e) {
@@ -459,6 +464,28 @@
   TempDir dir;
   std::string good, goodMemo;
 };
+
+TEST_F(DamagedTest, ARepairedTableOpensInTheObjectThatRefusedIt) {
+  // No whole header, a last record cut short, and a record length below the 20 bytes needed.
+  std::vector<std::string> damaged = {good.substr(0, 20), good.substr(0, good.size() - 10), good};
+  Le16(damaged[2], 10, 19);
+  WriteFileBytes(dir / "d.dbt", goodMemo);
+  Table t;
+  t.SetPath(dir / "d.dbf");
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteFileBytes(dir / "d.dbf", damaged[i]);
+    EXPECT_NE(ErrorOf(t), "");
+    ASSERT_FALSE(t.IsOpen());
+    WriteFileBytes(dir / "d.dbf", good);
+    // An exclusive open would report the table busy if the failed one still held it.
+    ASSERT_EQ(ErrorOf(t, true), "");
+    EXPECT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.GetText("NOTE"), "memo text");
+    t.Close();
+  }
+}
 
 TEST_F(DamagedTest, EachKindOfDamageFailsWithAMessageNamingTheFile) {
   // The unchanged bytes must open, so each case's failure comes from its own change.
@@ -473,6 +500,9 @@
   cases.push_back({b, goodMemo});
   b = good;
   b[32 + 16] = static_cast<char>(200);  // first field overruns the record
+  cases.push_back({b, goodMemo});
+  b = good;
+  Le16(b, 10, 19);  // record one byte short: flag and fields need 1 + 4 + 5 + 10 = 20
   cases.push_back({b, goodMemo});
   b = good;
   b[32 + 3 * 32] = 'X';  // no terminator: descriptors run into the records
@@ -512,9 +542,12 @@
 }
 
 TEST_F(DamagedTest, EveryTruncationEitherOpensOrFailsCleanly) {
-  // Every prefix of the table and every seventh prefix of the memo file is opened; results are
-  // ignored, so the test asks only that each call returns, any failure arriving as Error.
-  for (size_t n = 0; n < good.size(); ++n) Try(good.substr(0, n), goodMemo);
+  // A prefix that lacks more than the 1A end mark has lost part of the header or of a record that
+  // the header counts, so it must fail; the one lacking just the mark is checked at the end.
+  for (size_t n = 0; n + 1 < good.size(); ++n)
+    EXPECT_NE(Try(good.substr(0, n), goodMemo), "") << "table cut to " << n << " bytes";
+  // Every seventh prefix of the memo file is opened too; here the results are ignored, so the
+  // loop asks only that each call returns, any failure arriving as Error.
   for (size_t n = 0; n < goodMemo.size(); n += 7) Try(good, goodMemo.substr(0, n));
   // A memo file cut inside the memo block is damage, not a short text.
   EXPECT_NE(Try(good, goodMemo.substr(0, 520)), "");
